Some failure messages shown while installing or uninstalling can name the wrong cause. When the program file is larger than 1 GiB or ends before its expected size, or when the path of the Windows system folder is too long for its buffer, the text can come from an unrelated earlier error. When closing the new copy of the program fails, or the Desktop cannot be located, the message is a generic one although Windows gave a reason. The user acts on these texts, so each of these cases should report its real cause. Successful runs must behave as before.

The common weakness is how the code picks the number it gives to systemErrorText. GetLastError only means something directly after a Windows call that reports failure. In a few places the code reads it after a call that succeeded, and in two others it drops a code that Windows did supply. In both cases the user gets a French failure message with the wrong explanation.

readWhole has the first kind twice. Its size test joins two different conditions: GetFileSizeEx failing, and a size above 1LL << 30. In the second case the call succeeded, so it set no error for this problem. The expression GetLastError() ? GetLastError() : ERROR_FILE_TOO_LARGE therefore reaches the right constant only if the thread's last error happens to be zero.

The read loop repeats the pattern. ReadFile returning TRUE with read equal to 0 is how Windows signals the end of a file on a synchronous handle, and that is a success. The code treats it as a failure, which is right, but then prefers any non-zero last error over ERROR_HANDLE_EOF. A value left by an earlier call would win.

Take a program file of 2147483648 bytes, with ERROR_ALREADY_EXISTS still recorded as the thread's last error when the size is tested. The limit is 1073741824, so the file is refused. Under the present lines the text is the one for ERROR_ALREADY_EXISTS, which tells the user that something exists already and says nothing about size. With the two conditions separated, the text is always the one for ERROR_FILE_TOO_LARGE, whatever was recorded before.

For the early end, take a size of 5000 bytes, a first read that delivers 3000, and a second that returns TRUE with 0. Today the message depends on the leftover value again. After the change the second read yields ERROR_HANDLE_EOF directly. If ReadFile itself returns FALSE, its own code is still the one reported, so a real read error loses nothing.

removeAfterExit has the same mistake in a smaller form. GetSystemDirectoryW returns 0 when it fails, but when the buffer is too small it returns the size it needs. The test length == 0 || length >= MAX_PATH sends both to GetLastError. For a needed size of 300 there is no documented error to read, and the message could even be the text for success. Splitting the test lets the second case report ERROR_INSUFFICIENT_BUFFER. Growing the buffer would also be possible, but that is a new capability and not a correction of the message.

The second kind, a cause thrown away, appears in copyExe. It stores writeError only from WriteFile, then calls CloseHandle and keeps just the BOOL. If the write succeeds and closing fails, writeError is 0 and the user sees ERROR_WRITE_FAULT, although CloseHandle has just set a more precise code. I want the first failing step to decide: the code of WriteFile, then ERROR_WRITE_FAULT for a short count, and the code of CloseHandle only when everything before it went well.

desktopFolder loses its cause as well. It has the HRESULT of SHGetKnownFolderPath in hand but returns an empty optional, so shortcut has to invent E_FAIL. If the shell answers E_ACCESSDENIED, the present message is "Raccourci Bureau : " followed by the text for an unspecified failure. Returning the HRESULT and filling a std::string& gives shortcut the real value. This matches how readWhole already hands over its bytes. removeShortcut also calls desktopFolder, so it has to follow the new signature, but it still skips the deletion silently when there is no folder.

One tempting repair is to call SetLastError(0) before each doubtful call and keep the ternaries. I reject it because it still relies on every successful call in between leaving that zero alone, which Windows does not promise in general. Testing each condition on its own makes the code depend only on documented return values.

For file content I prefer a function that works on the open handle and returns a DWORD. readOpened can then return at the first problem, while readWhole keeps the single CloseHandle and turns the code into a Failure. Since readOpened uses ERROR_SUCCESS to mean success, a call that fails without recording any code must not slip through as a complete read. lastErrorOr covers that: it returns the recorded code, or the given fallback when the recorded code is zero. In that odd case a failed read now reports ERROR_READ_FAULT instead of a file that is too large or ended early.

The writing half becomes writeWhole, next to readWhole, with the same flags and the same single WriteFile call. It keeps the rule that a failed write deletes the file it was writing, and it saves the code before DeleteFileW can overwrite the last error. copyExe then reads as two steps, reading the source and writing the ".new" file, before the final move. The comment on the 1 GiB limit has to mention writeWhole, because that is now where the length is cast to DWORD.

Several boundaries must not move. A file of exactly 1073741824 bytes is still accepted, because the comparison stays a strict greater-than. An empty file still gives empty bytes without entering the loop. A failure of either CreateFileW is still reported with its own last error, which is correct today. copyExe keeps its signature and its empty result on success, and the text about replacing the old connector is untouched.

These messages matter beyond this code. The results of runInstaller and runUninstaller are assigned to failure in the program's entry point, which probably displays them. I still have to check whether install treats a shortcut failure as fatal, but the message should be accurate either way. Existing tests call shortcutIn with an explicit folder, and that function does not go through desktopFolder.

A test can pin down the size case through copyExe: extend a temporary file to one byte over 1 GiB with std::filesystem::resize_file, set an unrelated last error, and expect systemErrorText(ERROR_FILE_TOO_LARGE), with no ".new" file left beside the target. That test might pass by luck on the present code if CreateFileW happens to clear the last error, so it protects the outcome and does not prove the fault. A failing CloseHandle, a file that shrinks during the read and an unavailable Desktop are hard to provoke without replacing Windows calls, so I would check those branches by reading them. A plain copy whose target ends up with identical bytes should guard the normal path.

@@ -31,15 +31,15 @@
 // registerUninstall and unregisterUninstall must agree on it.
 const wchar_t* const UNINSTALL_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvenarConnecteur";
 
-// Asks the shell rather than building the path, as the desktop may have been moved. The buffer has
-// to be freed whether or not the call succeeded.
-std::optional<std::string> desktopFolder() {
+// Asks the shell rather than building the path, as the desktop may have been moved. The shell's own
+// result is returned, so that a caller can report the cause; `folder` is set only on success. The
+// buffer has to be freed whether or not the call succeeded.
+HRESULT desktopFolder(std::string& folder) {
   PWSTR desktop = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desktop);
-  std::optional<std::string> folder;
   if (SUCCEEDED(result)) folder = narrow(desktop);
   CoTaskMemFree(desktop);
-  return folder;
+  return result;
 }
 
 // Kilobytes under a folder, as the list of installed programs shows them.
@@ -60,6 +60,14 @@
 // Text that `w` cannot convert becomes an empty string, so callers get no separate error for it.
 std::wstring wide(const std::string& text) { return w(text).value_or(L""); }
 
+// The code of the Windows call that has just failed, or `fallback` if it recorded none, so the
+// answer is never ERROR_SUCCESS. After a call that succeeded the last error may be an old one: do
+// not use this there.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
 // Errors that often pass once another program lets go of the file. The answer goes into FileError,
 // so the caller can tell them from lasting ones; access denied may be either.
 bool transientError(DWORD code) {
@@ -81,32 +89,57 @@
   T* operator->() const { return p; }
 };
 
+// Reads the whole of an open file into `bytes` and returns ERROR_SUCCESS or the cause of the
+// failure. A file that is too large or ends early is no failed call, so Windows records no error
+// for it and the code is given here.
+DWORD readOpened(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return lastErrorOr(ERROR_READ_FAULT);
+  if (size.QuadPart > (1LL << 30)) return ERROR_FILE_TOO_LARGE;
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
+    if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr)) return lastErrorOr(ERROR_READ_FAULT);
+    // A read of zero bytes before the expected size means the file ended early; without this
+    // test the loop would not finish.
+    if (read == 0) return ERROR_HANDLE_EOF;
+    done += read;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Fills `bytes` with the whole file, up to 1 GiB; on failure its content is not to be used. That
-// limit also keeps the length within the DWORD that copyExe passes to WriteFile.
+// limit also keeps the length within the DWORD that writeWhole passes to WriteFile.
 std::optional<Failure> readWhole(const std::wstring& path, std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failure{systemErrorText(GetLastError())};
-  LARGE_INTEGER size{};
-  std::optional<Failure> failure;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > (1LL << 30)) {
-    failure = Failure{systemErrorText(GetLastError() ? GetLastError() : ERROR_FILE_TOO_LARGE)};
-  } else {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (!failure && done < bytes.size()) {
-      DWORD read = 0;
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
-      // A read of zero bytes before the expected size means the file ended early; without this
-      // test the loop would not finish.
-      if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr) || read == 0) {
-        failure = Failure{systemErrorText(GetLastError() ? GetLastError() : ERROR_HANDLE_EOF)};
-      }
-      done += read;
-    }
-  }
+  const DWORD code = readOpened(file, bytes);
   CloseHandle(file);
-  return failure;
+  if (code != ERROR_SUCCESS) return Failure{systemErrorText(code)};
+  return std::nullopt;
+}
+
+// Makes `bytes` the whole content of the file, created or emptied first. When writing or closing
+// fails the file is deleted, and the first step that failed gives the cause.
+std::optional<Failure> writeWhole(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Failure{systemErrorText(GetLastError())};
+  DWORD code = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    code = lastErrorOr(ERROR_WRITE_FAULT);
+  } else if (written != bytes.size()) {
+    // A short write is no failed call, so there is no last error to read.
+    code = ERROR_WRITE_FAULT;
+  }
+  // Closing can fail too, and then has a cause of its own; it does not hide an earlier one.
+  if (!CloseHandle(file) && code == ERROR_SUCCESS) code = lastErrorOr(ERROR_WRITE_FAULT);
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  DeleteFileW(path.c_str());
+  return Failure{systemErrorText(code)};
 }
 
 class WinInstall : public InstallSystem {
@@ -226,14 +259,18 @@
   std::optional<Failure> registerUninstall(const Paths& where) override { return win32::registerUninstall(where); }
   void unregisterUninstall() override { RegDeleteTreeW(HKEY_CURRENT_USER, UNINSTALL_KEY); }
   void removeShortcut() override {
-    if (auto folder = desktopFolder()) DeleteFileW(wide(joinPath({*folder, SHORTCUT_NAME})).c_str());
+    std::string folder;
+    if (SUCCEEDED(desktopFolder(folder))) DeleteFileW(wide(joinPath({folder, SHORTCUT_NAME})).c_str());
   }
   bool quitRunning() override { return askRunningToQuit(); }
   std::optional<Failure> removeAfterExit(const std::string& folder) override {
     // A program cannot remove its own file while it runs: a hidden console does it a moment after.
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return Failure{systemErrorText(GetLastError())};
+    if (length == 0) return Failure{systemErrorText(GetLastError())};
+    // For a buffer that is too small the call returns the size it needs, and the last error is not
+    // about it.
+    if (length >= MAX_PATH) return Failure{systemErrorText(ERROR_INSUFFICIENT_BUFFER)};
     // The full path keeps Windows from searching other folders for cmd.exe.
     const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
     // The ping serves as a pause of about two seconds, giving this program time to exit. A single
@@ -285,18 +322,7 @@
   // Beside the target, so on the same volume: the final move is then a rename, and until it
   // happens the installed program stays untouched.
   const std::wstring fresh = target + L".new";
-  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure{systemErrorText(GetLastError())};
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // Saved before CloseHandle, which may change the last error. A short write without an error code
-  // is reported as ERROR_WRITE_FAULT.
-  const DWORD writeError = wrote ? 0 : GetLastError();
-  const BOOL closed = CloseHandle(file);
-  if (!wrote || written != bytes.size() || !closed) {
-    DeleteFileW(fresh.c_str());
-    return Failure{systemErrorText(writeError ? writeError : ERROR_WRITE_FAULT)};
-  }
+  if (auto failure = writeWhole(fresh, bytes)) return failure;
   // 4. In one move; a program still running keeps its file, and the copy goes.
   if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
@@ -343,9 +369,10 @@
 }
 
 std::optional<Failure> shortcut(const ShortcutSpec& spec) {
-  const auto folder = desktopFolder();
-  if (!folder) return Failure{shortcutFailure(E_FAIL)};
-  return shortcutIn(*folder, spec);
+  std::string folder;
+  const HRESULT result = desktopFolder(folder);
+  if (FAILED(result)) return Failure{shortcutFailure(result)};
+  return shortcutIn(folder, spec);
 }
 
 // Call it once the files are in place, since the size shown is measured under where.root at this
